The root tests state expected results but do not check them against what a root means. The perfect-power table compares both returned parts with text written by hand, the large fractional power of 4 is checked only by its bit count, and the sym_sqrt cases cover only 4 and x. I want these tests to confirm that exact roots, raised back to their degree, give the number they came from, and that a split multiplies back to its input with no further power to take out. A wrong value of the right size or shape should then fail.

The loop over the perfect-power table calls extract_power_factor and compares bigint_to_decimal of p.a and p.c with the strings in the row. That pins the output exactly, but it trusts whoever typed the row. The relation that makes a split correct, m = a**q * c, is not evaluated in the loop. If the function and a hand-written row were wrong in the same way, the loop would accept both.

The large power has a similar gap. The value q is 4**(1048575/2), which should be 2**1048575, and the last assertion there only asks for 1048576 bits. Any integer from 2**1048575 up to just below 2**1048576 has that many bits, so 2**1048575 + 1 would pass as well. The size is worth checking, because that test is about what gets computed at all, but it does not show that the root came out right.

The check I want in both places is the inverse operation. For a split, that is int_pow followed by bigint_mul, both declared in the bigint header that comes in through the symbolic one. For a symbolic power, it is pw with the root degree as an integer exponent. An integer outer exponent multiplies into a nested power and spreads over the factors of a product, so the fractional exponents should cancel and leave a plain number.

The identity alone is too weak for the splits. With m = 72 and q = 2, the parts a = 1 and c = 72 satisfy it although nothing was extracted. So I also run extract_power_factor on the returned c with the same q and expect its a to be 1. For the correct split, a = 6 and c = 2, the first check gives 36 * 2 = 72 and the second finds nothing in 2. For the lazy split, the second check would find 6 and fail. I keep the direct comparisons of a and c, since they show exactly which part is wrong.

The table also gains three rows whose factors behave differently. 72 with q = 3 gives a = 2 and c = 9, so the remainder is a perfect square that a cube root must leave alone. 1500 with q = 2 gives a = 10 and c = 15, where 5 contributes to both parts because 1500 contains 5**3. 6480 with q = 4 gives a = 6 and c = 5. Today such a row would only compare two strings; with the new checks, 72 with q = 3 also has to satisfy 2**3 * 9 = 72.

That gives 72 two rows, and the trace currently carries only c.m, so a failure would not say which degree was being tested. I put the degree into the trace message with ::testing::Message, which SCOPED_TRACE accepts. The degrees in this loop must stay modest, because a**q is now computed in full. The largest value produced is the row's own m, so the rows I add cost next to nothing.

For symbolic roots I want a separate table of round trips instead of extra rows among stated forms. A round trip does not depend on how the root is stored. The cube root of 360 squared can be written as 4 * 45**(2/3) or 12 * 75**(1/3), and cubing either gives 129600, so the test needs no opinion on the choice. The reverse also holds: a root left wholly unevaluated would pass a round trip too, so this table supplements checks of the stored form and cannot replace them.

The rows cover integer and fractional bases, exponents with a numerator other than 1, negative exponents, and a base beyond 64 bits. For example, 27**(-2/3) is 1/9, and its cube is 1/729, which is 27**-2. The base 50/27 leaves a root in both the numerator and the denominator, and squaring must bring back both. Negative bases belong here as well: (-4)**(1/2) stays a power, yet its square has to be -4, so a lost sign would show.

For the large power I square q and compare it with 4**1048575 through sym_eq. I prefer that to comparing tree text, because a mismatch would print hundreds of thousands of digits. Both sides must be small enough to be computed. The size estimate is bit length times exponent, which is 2 * 1048576 = 2097152 for the square and 3 * 1048575 = 3145725 for the power of 4, both within 4194304. The wrong candidate 2**1048575 + 1 keeps its bit count but has a different square, so it now fails.

Finally, sym_sqrt is tested on 4, which disappears completely, and on x, which stays a power. Neither leaves a factor outside a remaining root. I add the square of sym_sqrt of 72, expected to be 72, and the square of sym_sqrt of 1/2, expected to be 1/2, so the constructor is held to the same definition. Everything here is test code, and the existing assertions keep their expectations.

@@ -110,6 +110,32 @@
     expect_trees(cases);
 }
 
+// A root raised to its degree gives back the base to the numerator of the exponent: the cube of
+// 27**(-2/3) is 27**-2 = 1/729. This holds however the root is split into factors, so the rows
+// check the value and not the stored form. A negative base keeps its unevaluated root, and the
+// sign must still come back.
+TEST(SymPowNumbers, RootsRaiseBackToTheirBase) {
+    const BuiltCase cases[] = {
+        {"(8**(1/2))**2", [] { return pw(pw(num(8), num(1, 2)), num(2)); }, "8"},
+        {"(72**(1/2))**2", [] { return pw(pw(num(72), num(1, 2)), num(2)); }, "72"},
+        {"(1500**(1/2))**2", [] { return pw(pw(num(1500), num(1, 2)), num(2)); }, "1500"},
+        {"((3/4)**(1/2))**2", [] { return pw(pw(num(3, 4), num(1, 2)), num(2)); }, "3/4"},
+        {"((50/27)**(1/2))**2", [] { return pw(pw(num(50, 27), num(1, 2)), num(2)); }, "50/27"},
+        {"((8/3)**(1/3))**3", [] { return pw(pw(num(8, 3), num(1, 3)), num(3)); }, "8/3"},
+        {"(2**(-1/2))**2", [] { return pw(pw(num(2), num(-1, 2)), num(2)); }, "1/2"},
+        {"(2**(3/2))**2", [] { return pw(pw(num(2), num(3, 2)), num(2)); }, "8"},
+        {"(16**(3/4))**4", [] { return pw(pw(num(16), num(3, 4)), num(4)); }, "4096"},
+        {"(27**(-2/3))**3", [] { return pw(pw(num(27), num(-2, 3)), num(3)); }, "1/729"},
+        {"(360**(2/3))**3", [] { return pw(pw(num(360), num(2, 3)), num(3)); }, "129600"},
+        {"2**100 through its cube root",
+         [] { return pw(pw(big("1267650600228229401496703205376"), num(1, 3)), num(3)); },
+         "1267650600228229401496703205376"},
+        {"((-4)**(1/2))**2", [] { return pw(pw(num(-4), num(1, 2)), num(2)); }, "-4"},
+        {"((-8)**(1/3))**3", [] { return pw(pw(num(-8), num(1, 3)), num(3)); }, "-8"},
+    };
+    expect_trees(cases);
+}
+
 // GMP aborts the process when an allocation fails, so a power that could pass
 // max_exact_bits stays an unevaluated node instead of being computed.
 TEST(SymPowNumbers, DeclinesWhatCouldNotBeBounded) {
@@ -155,6 +181,10 @@
     const SymExpr q = pw(num(4), num(1048575, 2));  // 4**(1048575/2) = 2**1048575
     ASSERT_TRUE(q.is_number());
     EXPECT_EQ(q.number().numerator_bits(), 1048576u);
+    // Many numbers have that many bits, so the square is compared with 4**1048575 too. The size
+    // estimates, 2 * 1048576 and 3 * 1048575 bits, are both within the bound. sym_eq keeps the
+    // digits out of a failure message.
+    EXPECT_TRUE(sym_eq(pw(q, num(2)), pw(num(4), num(1048575))));
 }
 
 TEST(SymPowNumbers, DeclinedDirectly) {
@@ -181,6 +211,9 @@
     const Case cases[] = {
         {"8", 2, "2", "2"},
         {"72", 2, "6", "2"},
+        {"72", 3, "2", "9"},      // the square 3**2 is no cube and stays in c
+        {"1500", 2, "10", "15"},  // 2**2 * 3 * 5**3: 5 goes into both parts
+        {"6480", 4, "6", "5"},    // 2**4 * 3**4 * 5
         {"1", 2, "1", "1"},
         {"7", 2, "1", "7"},
         {"16", 4, "2", "1"},
@@ -192,11 +225,17 @@
         {"1000006000010", 2, "1", "1000006000010"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m);
+        // One m may stand in the table with several degrees, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.m << " with q = " << c.q);
         const PowerFactor p = extract_power_factor(*bigint_from_decimal(c.m), c.q);
         // Both parts are compared as decimal text, which keeps values beyond 64 bits exact.
         EXPECT_EQ(bigint_to_decimal(p.a), c.a);
         EXPECT_EQ(bigint_to_decimal(p.c), c.c);
+        // The definition itself, m = a**q * c, so that a row cannot merely repeat a wrong split.
+        // The power is computed in full, which is fine for the small degrees of this table.
+        EXPECT_EQ(bigint_to_decimal(bigint_mul(int_pow(p.a, c.q), p.c)), c.m);
+        // a = 1 and c = m would satisfy that too, so a second pass must find nothing more in c.
+        EXPECT_EQ(bigint_to_decimal(extract_power_factor(p.c, c.q).a), "1");
     }
 }
 
@@ -237,6 +276,8 @@
         {"x / y", [] { return x() / y(); }, "Mul(x, Pow(y, -1))"},
         {"1 / 2", [] { return num(1) / num(2); }, "1/2"},
         {"sqrt(4)", [] { return sym_sqrt(num(4)); }, "2"},
+        {"sqrt(72)**2", [] { return pw(sym_sqrt(num(72)), num(2)); }, "72"},
+        {"sqrt(1/2)**2", [] { return pw(sym_sqrt(num(1, 2)), num(2)); }, "1/2"},
         {"sqrt(x)", [] { return sym_sqrt(x()); }, "Pow(x, 1/2)"},
         {"-(x + 1)", [] { return -(x() + 1); }, "Add(-1, Mul(-1, x))"},
     };
